When the header of a projection result file cannot be written completely, the file keeps a torn header at its end. It should go back to the length it had before the header, with the write error still reported. An append whose end position cannot be determined should write nothing.

WriteProjectionHeader passes the header to BlockWrL, receives the number of written records in done, and then closes the file without looking at done. BlockWrL sets CamError on a failure, but whatever reached the disk stays there. Take a result file of 20 records and a disk that fills up after 5 of the 12 header records. Today the file ends up with 25 records, the last 5 being the start of a header that never finishes. With the change it has 20 records again, and CamError still holds the code from the write. A new file in the same situation holds 5 records today and is empty afterwards. When the write succeeds, the 20 records become 32 in both cases.

I remember the record count at which the header starts, which is 0 for a new file, and cut the file back to it when done falls short. The alternative is to build the file in a scratch copy and swap it in, but that copies a possibly large result file for the sake of 12 records. Erasing the file on failure is no option for an append, because the earlier blocks are still good.

Cutting a file is risky if the position is wrong, so two cases need care. If FileSize fails, its return value is no safe place to write at or cut to, so the append closes the file and returns with that error set. CamError is sticky, so I clear it before the call to recognise a new failure and put the earlier value back when the size is known. Seek is unguarded, and Truncate cuts at the current position, so I compare FilePos with the target before truncating. Truncate also leaves its I/O result pending, and Close would report it as its own error. CheckIOResult therefore takes it first, and CamError then gets the write's code back.

The callers I know of in the body and multi-axis commands pass true for newFile, so they meet the case that leaves an empty file. A test should make the write fail on an append to a file with records in it, then check that the length and the old records are unchanged and that CamError is the write's code. A second test should do the same for a new file and expect length 0. Whether the fault injection can leave a partial write behind still has to be checked.

@@ -29,6 +29,18 @@
 constexpr i32 kResultRecordBytes = i32(sizeof(TVectorRecord));
 constexpr i32 kDepthOffsetBlock = 5000;
 constexpr i32 kPathToolSearch = 50;
+
+// Takes a file back to its first records after a write that came up short; CamError keeps the
+// code of that write.
+void CutBackTo(TFile& f, i32 records) {
+    const i32 writeError = CamError;
+    Seek(f, records);
+    // Truncate cuts at the current position, so it must not follow a failed seek.
+    if (FilePos(f) == records) Truncate(f);
+    // Taken here, or Close would report a failed Truncate as its own error.
+    CheckIOResult();
+    CamError = writeError;
+}
 
 }  // namespace
 
@@ -44,16 +56,29 @@
     BuildPathHeader(u16(slot), tool, header, bodyCode);
     TFile f;
     Assign(f, fileName);
+    i32 start = 0;
     if (newFile) {
         Rewrite(f, kResultRecordBytes);
     } else {
         Reset(f, kResultRecordBytes, 2);
-        // A file just opened stands at its first record, so appending needs the seek.
-        if (f.IsOpen()) Seek(f, FileSize(f));
+        if (f.IsOpen()) {
+            const i32 before = CamError;
+            CamError = 0;
+            start = FileSize(f);
+            // Without a known end there is no safe place for the header.
+            if (CamError != 0) {
+                Close(f);
+                return;
+            }
+            CamError = before;
+            // A file just opened stands at its first record, so appending needs the seek.
+            Seek(f, start);
+        }
     }
     if (!f.IsOpen()) return;
     i32 done = 0;
     BlockWrL(f, &header, kPathHeaderRecords, done);
+    if (done != kPathHeaderRecords) CutBackTo(f, start);
     Close(f);
 }
 
